Several checks in the web content tests compare numbers as text prefixes, so wrong answers can pass. A metric reading 25 passes for 2, a clock offset of 600 minutes passes for 60, and a recording's `max-age=0` counts as cacheable. A timeline without its start or end is read from an arbitrary position, and an expected time that cannot be parsed silently becomes -1. These checks should compare whole values and fail clearly when one is missing. The timeline checks should also cover the second recording and an ordinary 24-hour day.

These tests ask whether particular numbers are in a response, but in several places they only ask whether a piece of text is in it. `std::string::find` with a mark followed by digits succeeds as soon as those digits begin the number. Nothing looks at what comes after them, so a longer and wrong number passes as easily as the right one.

The metrics check is the simplest example. It looks for `quillop_day_folders`, the label and then `2`. If the server reported 25 folders, the sample line would still contain that text and the test would pass. The same search for `quillop_writing` or `quillop_recorded_today_seconds` followed by `0` accepts 0.7. With the number read to its end, 25 is compared with 2 and 0.7 with 0, and both fail.

The clock-change timeline has the same weakness in `"minutes":60`, which is also found in `"minutes":600`. The search for `"minutes":120` would accept 1200 in the same way. These two figures are the reason to test a clock-change day at all, so a slip by a factor of ten there should not go unnoticed.

The `number` lambda has a different fault. It never tests whether `find` returned `npos`. For a missing `endMs` the position is `npos` plus 5 plus 3, which wraps around to 7, so `std::stoll` starts at the eighth character of the body. It then either throws an exception that says nothing about the missing key, or reads some unrelated number. I want the test to say that the key is absent and to show the body.

`Ms` hides a mistake as well. When `clip::ParseUserTime` refuses a text, `Ms` returns -1 and drops the reason, although `UserTime` carries an `error` for exactly this. In the metrics test that -1 is divided by 1000 and becomes 0, so a mistyped expectation would then look for a last recording end of 0. Reporting the failure inside `Ms`, with the text and the parser's message, covers every caller, and the return value can stay as it is.

The caching check sits under a comment saying that a completed recording never changes and may be kept. It is satisfied by the word `max-age` alone, so `max-age=0`, which tells a client the opposite, passes. Reading the number after `max-age=` and requiring it to be above zero makes the check say what the comment says. I do not pin a particular lifetime, because these lines name none.

One small reader can serve all three kinds of text. `NumbersAfter` collects the numbers that directly follow a mark and lets `std::strtod` decide where each one ends. `OnlyNumberAfter` builds on it for places where exactly one value is expected. When there is none or more than one, it records a failure and returns NaN, which also fails the comparison that follows. `OneWithin` asks whether some number lies in a half-open range, which suits lists of spans.

I considered parsing the timeline with `QJsonDocument`. That would mean fixing which object holds `startMs`, `endMs` and `minutes`, and the present checks do not establish this nesting; they only show the adjacent `kind` and `startMs` keys. Metrics and headers are not JSON either, so a text reader would still be needed for them. Working from the same marks as today keeps the assumptions about the response where they are.

Not every comparison can be an exact equality. The `off` span is matched today by the whole second in which it begins, and the last recording end by its integer seconds, so both allow a fraction. I keep that allowance but write it as a range. For 2024-03-31T03:30:10+02:00 the expected second is 1711848610, so 1711848610.2 passes while 17118486105 fails. Today both contain the text that is searched for. The starts of recorded spans stay exact to the millisecond.

The day's bounds can be stated more firmly too. The present check only takes the difference between `endMs` and `startMs`, so a day shifted by an hour at both ends would still be 23 hours long. I compare both with the midnights themselves, 2024-03-31T00:00:00+01:00 and 2024-04-01T00:00:00+02:00, and I keep the check of the length. As now, the first `startMs` and the first `endMs` in the body are the ones used.

The present comment says that 03:30 is the next recording, yet nothing checks it. The timeline should show a recorded span starting exactly then, and an `off` span starting in the second at 03:30:10. The metrics test already expects the last recording to end in that second, so the two tests agree on it.

With the timeline expectations gathered in `ExpectTimeline`, an ordinary day costs very little. For 2024-03-07 I expect 24 hours between midnights that both carry +01:00, recordings starting at 10:00:00 and 10:00:30, and `off` spans starting within the seconds at 10:00:20 and 10:00:50. These times rest on the fixture's recordings for that day being 20 seconds long. Without this day, a server that made all days 23 hours long would satisfy the timeline check. I make no claim about `minutes` for the ordinary day, since the present checks do not show what is listed there.

For `quillop_lost_today_seconds` the present check deliberately gives no value; it only wants the sample to exist. I do not turn that into an expected zero. I require exactly one number that is not negative, which is stricter than finding the label and does not guess at the figure.

The failure messages matter here, because these tests run against a real server and are mostly read when something breaks. The range helper prints its integer limits in full, and its callers add the response body, so the offending value can be read as the server sent it. Among the includes, `<cstdlib>` is needed for `std::strtod`, while `<cstdint>` and `<vector>` name types that the helpers use directly. The opening comment also has to mention the ordinary day.

@@ -1,6 +1,7 @@
 // What the real quillop-web serves from a fixture encoded by the real lame:
-// byte ranges and caching headers of recordings and clips, the days and a
-// clock-change day's timeline, /metrics, and clips the same bytes as quillop-clip's.
+// byte ranges and caching headers of recordings and clips, the days and the
+// timelines of an ordinary and a clock-change day, /metrics, and clips the same
+// bytes as quillop-clip's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FileText.h"
 #include "TempFolder.h"
@@ -25,12 +29,73 @@
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   const clip::UserTime time = clip::ParseUserTime(text, std::nullopt);
+  if (!time.ok) ADD_FAILURE() << text << ": " << time.error;
   return time.ok ? std::llround(time.time * 1000) : -1;
 }
 
 // What players decode: the frames less the delay and padding of the Info frame.
 double AudioSeconds(const clip::Mp3Index& index) {
   return static_cast<double>(index.DecodedSamples()) / index.format.sampleRate;
+}
+
+// Every number right after mark in text, each read to its end: 600 does not pass for 60.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& mark) {
+  std::vector<double> numbers;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    const char* first = text.c_str() + at + mark.size();
+    char* last = nullptr;
+    const double number = std::strtod(first, &last);
+    if (last != first) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The number after a mark that must stand in text once; otherwise a failure, and
+// NaN, which passes no comparison.
+double OnlyNumberAfter(const std::string& text, const std::string& mark) {
+  const std::vector<double> numbers = NumbersAfter(text, mark);
+  EXPECT_EQ(numbers.size(), 1u) << mark << "\n" << text;
+  return numbers.size() == 1 ? numbers.front() : std::nan("");
+}
+
+// Whether one of the numbers is at least from and less than limit.
+::testing::AssertionResult OneWithin(const std::vector<double>& numbers, std::int64_t from, std::int64_t limit) {
+  for (const double number : numbers) {
+    if (number >= static_cast<double>(from) && number < static_cast<double>(limit))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of " << numbers.size() << " numbers is from " << from << " to below "
+                                       << limit;
+}
+
+// What a day's timeline has to say, its moments as a user writes them.
+struct Timeline {
+  std::string start, end;             // the midnights around the day
+  std::int64_t hours;                 // between the two
+  std::vector<std::string> recorded;  // where recordings start, to the millisecond
+  std::vector<std::string> off;       // the seconds in which they end and the logger is off
+};
+
+void ExpectTimeline(const std::string& body, const Timeline& expected) {
+  const std::vector<double> starts = NumbersAfter(body, "\"startMs\":");
+  const std::vector<double> ends = NumbersAfter(body, "\"endMs\":");
+  ASSERT_FALSE(starts.empty()) << "no startMs in " << body;
+  ASSERT_FALSE(ends.empty()) << "no endMs in " << body;
+  // The first of each bounds the day.
+  const std::int64_t start = std::llround(starts.front()), end = std::llround(ends.front());
+  EXPECT_EQ(start, Ms(expected.start));
+  EXPECT_EQ(end, Ms(expected.end));
+  EXPECT_EQ(end - start, expected.hours * 3600 * 1000);
+  const std::vector<double> recorded = NumbersAfter(body, "\"kind\":\"recorded\",\"startMs\":");
+  for (const std::string& text : expected.recorded) {
+    const std::int64_t at = Ms(text);
+    EXPECT_TRUE(OneWithin(recorded, at, at + 1)) << "recorded from " << text << "\n" << body;
+  }
+  const std::vector<double> off = NumbersAfter(body, "\"kind\":\"off\",\"startMs\":");
+  for (const std::string& text : expected.off) {
+    const std::int64_t at = Ms(text);
+    EXPECT_TRUE(OneWithin(off, at, at + 1000)) << "off from " << text << "\n" << body;
+  }
 }
 
 class WebContent : public ::testing::Test {
@@ -82,7 +147,7 @@
                 "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(size));
     }
     // A completed recording never changes: it may be kept.
-    EXPECT_NE(r.Header("Cache-Control").find("max-age"), std::string::npos);
+    EXPECT_GT(OnlyNumberAfter(r.Header("Cache-Control"), "max-age="), 0) << c.range;
     EXPECT_FALSE(r.Header("ETag").empty());
     EXPECT_FALSE(r.Header("Last-Modified").empty());
   }
@@ -147,18 +212,26 @@
   }
   const RawResponse day = Get(web_->Port(), "/api/day/2024-03-31");
   ASSERT_EQ(day.status, 200);
-  auto number = [&](const std::string& key) {
-    const std::size_t at = day.body.find("\"" + key + "\":");
-    return std::stoll(day.body.substr(at + key.size() + 3));
-  };
-  EXPECT_EQ(number("endMs") - number("startMs"), 23LL * 3600 * 1000);
-  EXPECT_NE(day.body.find("\"minutes\":60"), std::string::npos);
-  EXPECT_NE(day.body.find("\"minutes\":120"), std::string::npos);
+  // The clock's offsets from UTC before and after the change.
+  const std::vector<double> minutes = NumbersAfter(day.body, "\"minutes\":");
+  EXPECT_TRUE(OneWithin(minutes, 60, 61)) << day.body;
+  EXPECT_TRUE(OneWithin(minutes, 120, 121)) << day.body;
   // 01:59:50 +01:00 runs 20 s into summer time; 03:30 is the next recording.
-  EXPECT_NE(day.body.find("\"kind\":\"recorded\",\"startMs\":" + std::to_string(Ms("2024-03-31T01:59:50+01:00"))),
-            std::string::npos);
-  const std::string summerSecond = std::to_string(Ms("2024-03-31T03:00:10+02:00") / 1000);
-  EXPECT_NE(day.body.find("\"kind\":\"off\",\"startMs\":" + summerSecond), std::string::npos);
+  ExpectTimeline(day.body, {"2024-03-31T00:00:00+01:00",
+                            "2024-04-01T00:00:00+02:00",
+                            23,
+                            {"2024-03-31T01:59:50+01:00", "2024-03-31T03:30:00+02:00"},
+                            {"2024-03-31T03:00:10+02:00", "2024-03-31T03:30:10+02:00"}});
+}
+
+TEST_F(WebContent, AnOrdinaryDaysTimelineOf24HoursWithTheGapBetweenItsRecordings) {
+  const RawResponse day = Get(web_->Port(), "/api/day/2024-03-07");
+  ASSERT_EQ(day.status, 200);
+  ExpectTimeline(day.body, {"2024-03-07T00:00:00+01:00",
+                            "2024-03-08T00:00:00+01:00",
+                            24,
+                            {"2024-03-07T10:00:00+01:00", "2024-03-07T10:00:30+01:00"},
+                            {"2024-03-07T10:00:20+01:00", "2024-03-07T10:00:50+01:00"}});
 }
 
 TEST_F(WebContent, MetricsInThePrometheusTextFormat) {
@@ -168,12 +241,14 @@
   // --log FOLDER alone is one channel, named after FOLDER (here quillop-web-content-XXXXXX).
   const std::string name = std::filesystem::path(root_).filename().string();
   const std::string label = "{channel=\"" + name + "\",folder=\"" + root_ + "/audiolog\"} ";
-  for (const std::string& line : {"quillop_writing" + label + "0", "quillop_day_folders" + label + "2",
-                                  "quillop_recorded_today_seconds" + label + "0", "quillop_lost_today_seconds" + label})
-    EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
-  EXPECT_NE(metrics.body.find("quillop_last_recording_end_timestamp_seconds" + label +
-                              std::to_string(Ms("2024-03-31T03:30:10+02:00") / 1000)),
-            std::string::npos)
+  auto sample = [&](const std::string& metric) { return OnlyNumberAfter(metrics.body, metric + label); };
+  EXPECT_EQ(sample("quillop_writing"), 0);
+  EXPECT_EQ(sample("quillop_day_folders"), 2);
+  EXPECT_EQ(sample("quillop_recorded_today_seconds"), 0);
+  EXPECT_GE(sample("quillop_lost_today_seconds"), 0);
+  // The end may lie a fraction past the whole second.
+  const std::int64_t lastEnd = Ms("2024-03-31T03:30:10+02:00") / 1000;
+  EXPECT_TRUE(OneWithin({sample("quillop_last_recording_end_timestamp_seconds")}, lastEnd, lastEnd + 1))
       << metrics.body;
   EXPECT_NE(metrics.body.find("# TYPE quillop_free_bytes gauge"), std::string::npos);
 }
